`lay()` can put files and links into a test tree, but not an empty folder. A test that needs a folder with nothing in it, such as an empty device or log directory, has to make it separately or drop a dummy file inside, and then the folder is no longer empty. Let an entry that has neither `=` nor `->` and ends in a slash, such as `logs/`, stand for a folder, with the folders above it made too. File and link entries must keep their present meaning, including contents and targets that end in a slash.

`lay()` turns each text entry into one item under `root`. It looks for the first `=` and the first `->`, drops the arrow if it comes after the equals sign, and then either calls `QFile::link` or `writeFile`. That is a two-way choice: whatever is not a link is treated as a file. Folders appear only as a side effect, because the parent of each path is made before the item itself.

So the only way to get a folder from `lay()` is to put something in it. For a test about an empty folder that defeats the purpose. The serial port tests already lay out small device trees with entries like `dev/ttyFAKE0=` and `by-id/usb-2->../ttyUSB0`, and the empty variant of such a tree is a natural neighbour that cannot be written in the same notation.

Take the entry `logs/` under the present lines. Both searches give -1, so `arrow` is -1 and the path is built from `entry.left(-1)`. For a `QByteArray` a negative length gives an empty result, so the path is just `root` followed by a slash. The code then calls `writeFile` on the root folder with `logs/` as the bytes. A folder cannot be opened for writing, so `QVERIFY2` fails with the entry as its message. The trailing slash form is therefore free to take: no working call can depend on it.

With the new lines, `logs/` parses as a folder whose path is `logs`, and `mkpath` makes it under `root`. An entry such as `d/e/` gives both levels. By contrast, `a=x/` has an equals sign, so it is still file `a` holding `x/`, and `a->b/` is still a link whose target is `b/`. This is why the folder test requires both that there is no `=` and that no arrow was accepted; a check on the last character alone would turn such files and links into folders.

I prefer the trailing slash to a new separator because it is how a folder is commonly written in a path, and because a new separator could clash with names already in use. A separate function for folders would also work, but it would split one tree over two calls, and the value of `lay()` is that the whole tree is described in one list.

The choice now has three outcomes, and a nested conditional inside `QVERIFY2` would be hard to read. I therefore move the reading of an entry into a local helper, `parseEntry`, which returns a kind, a path and a value, and leave the making of the item to a `switch` in `lay()`. The rule about an arrow inside a file's content moves over unchanged with its comment. `QVERIFY2` still checks the outcome and still reports the entry, so a folder that cannot be made fails the same way as a file or a link.

A few cases need care. `mkpath` returns true for a folder that already exists, so `logs/` is harmless before or after `logs/a=1`. If a file already stands at that path, `mkpath` returns false and the check fails, which is right. An entry like `logs`, with neither a mark nor a slash, still takes the file branch with an empty path and still fails; I do not want to guess that a folder was meant, since it is more likely a forgotten equals sign. Empty entries are skipped before parsing, so the parser never sees them.

A test should lay out `logs/` and `d/e/` and check that both are folders and that `logs` has no content. Beside them it should lay out `a=x/` and check that `a` is a regular file holding `x/`, plus a link whose target ends in a slash. The description at the declaration of `lay()` names only the file and link forms, so it should gain the folder form in its own time; until then the comment at the definition states the rule.

@@ -1,6 +1,7 @@
 /*
- * Test file helpers: whole-file reads, writes through POSIX calls, a tree built from text entries,
- * and making and checking character devices with the memory devices' numbers.
+ * Test file helpers: whole-file reads, writes through POSIX calls, a tree of files, links and
+ * folders built from text entries, and making and checking character devices with the memory
+ * devices' numbers.
  */
 #include "support/files.h"
 
@@ -45,22 +46,55 @@
            (!durable || ::rename(written.constData(), target.constData()) == 0);
 }
 
+namespace {
+// One entry of lay(), taken apart.
+struct TreeEntry
+{
+    enum Kind { File, Link, Folder } kind;
+    QByteArray path;
+    // The bytes of a file or the target of a link; empty for a folder.
+    QByteArray value;
+};
+
+TreeEntry parseEntry(const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    const qsizetype found = entry.indexOf("->");
+    // "a=x->y" is file a holding "x->y", while "a->b" links a to b.
+    const qsizetype arrow = equals >= 0 && found > equals ? -1 : found; // "->" in a content
+    if (arrow >= 0)
+        return {TreeEntry::Link, entry.left(arrow), entry.mid(arrow + 2)};
+    // "a/" is folder a, while "a=x/" is file a holding "x/".
+    if (equals < 0 && entry.endsWith('/'))
+        return {TreeEntry::Folder, entry.chopped(1), QByteArray()};
+    return {TreeEntry::File, entry.left(equals), entry.mid(equals + 1)};
+}
+} // namespace
+
+// Besides "path=content" and "path->target", an entry "path/" makes a folder, empty unless other
+// entries fill it.
 void lay(const QString &root, const QByteArrayList &entries)
 {
     for (const QByteArray &entry : entries) {
         if (entry.isEmpty())
             continue;
-        const qsizetype equals = entry.indexOf('=');
-        const qsizetype found = entry.indexOf("->");
-        // "a=x->y" is file a holding "x->y", while "a->b" links a to b.
-        const qsizetype arrow = equals >= 0 && found > equals ? -1 : found; // "->" in a content
-        const QString path =
-            root + u'/' + QString::fromUtf8(entry.left(arrow >= 0 ? arrow : equals));
+        const TreeEntry parsed = parseEntry(entry);
+        const QString path = root + u'/' + QString::fromUtf8(parsed.path);
         // Parent folders are made first, so "d/e/f=1" works under an empty root.
         QDir().mkpath(QFileInfo(path).path());
-        QVERIFY2(arrow >= 0 ? QFile::link(QString::fromUtf8(entry.mid(arrow + 2)), path)
-                            : writeFile(path, entry.mid(equals + 1)),
-                 entry.constData());
+        bool made = false;
+        switch (parsed.kind) {
+        case TreeEntry::File:
+            made = writeFile(path, parsed.value);
+            break;
+        case TreeEntry::Link:
+            made = QFile::link(QString::fromUtf8(parsed.value), path);
+            break;
+        case TreeEntry::Folder:
+            made = QDir().mkpath(path);
+            break;
+        }
+        QVERIFY2(made, entry.constData());
     }
 }
 
